A private table is meant to stand in for the file's table, but the temporary table gets only the column definition. Indexes created separately on the file's table are missing, so lookups scan every row and a unique index does not stop duplicates. When the file is opened again to follow other programs, an AUTOINCREMENT private table can also hand out the key of a deleted row a second time. Private tables should have the file table's indexes, refuse the duplicates its unique indexes refuse, and keep their key counter across reopening. If a private table or index cannot be made while connecting, the connection should stay closed.

CreatePrivateTables looks in main.sqlite_master for a row with type = 'table' and the name from FPrivateTables, rewrites the head of its sql to CREATE TEMP TABLE IF NOT EXISTS, and runs it. That is the whole construction. SQLite keeps an index made by a separate CREATE INDEX in its own row, with type = 'index', and that query passes such rows over. The temporary table therefore has the columns, the PRIMARY KEY and any UNIQUE written inside the table definition, but none of the separate indexes.

Two things follow. A lookup by an indexed column, which is cheap on the file's table, reads the whole private table. A uniqueness rule that lives only in a CREATE UNIQUE INDEX also disappears without any message. The bench data module calls SetPrivateTables with TTestBuf, so this is a path that programs really use, although whether that particular table has separate indexes still has to be checked.

Take a file with a table Buf and the index CREATE UNIQUE INDEX ix ON Buf(Code). Under the present lines the temporary Buf has no ix, and inserting Code 7 twice stores two rows. With the index carried over, the statement that runs is CREATE UNIQUE INDEX IF NOT EXISTS temp.ix ON Buf(Code), and the second insert of 7 fails, just as it would on the file's own table.

I could query the indexes in a second lookup after each table is made, but one query can return both. TemporaryCopyStatements selects type and sql for every table and index row whose tbl_name matches, with the table sorted first, and returns the finished statements as a list. Collecting them before running any has a further benefit: the SELECT over the schema is finished before the first statement changes the temporary schema, whereas today the definition statement is still on its row when the CREATE runs.

Rewriting the text relies on how SQLite stores it. The existing comment already notes that the head of a table is kept as CREATE TABLE. For an index, SQLite stores CREATE INDEX or CREATE UNIQUE INDEX, followed by the name without a schema. Inserting IF NOT EXISTS temp. after the first INDEX keyword therefore works for both forms, for quoted names, and for partial indexes, whose WHERE clause is untouched. The temp. qualifier also ties the index to the temporary table, so the file itself is not written. Automatic indexes for PRIMARY KEY and UNIQUE have a NULL sql, and the query skips them because they arrive with the table.

Keeping IF NOT EXISTS on both kinds matters because SetPrivateTables can be called again on an open connection. Tables and indexes that are already there are left alone, and anything missing is made. Index names cannot clash among the private tables, since they all come from one file, where they are already unique.

The other half is CopyPrivateRows, which FollowOtherPrograms calls after opening the file again. It copies rows and nothing more. For an AUTOINCREMENT table, SQLite keeps the last key given out in sqlite_sequence, and on the new handle that counter rises only as far as the greatest key copied. Suppose the private table was given keys 1, 2 and 3, and the row with key 3 was then deleted. Under the present lines, keys 1 and 2 are copied, the counter on the new handle is 2, and the next insert gets 3 again. If all three rows were deleted, nothing is copied and the next key is 1.

A key that comes back for a different row defeats the purpose of AUTOINCREMENT, and a program still holding the old key would address the wrong row. CopyKeyCounter reads seq for the table on the old handle and puts it in place of whatever the new handle has. In both examples the counter becomes 3 and the next key is 4. I delete the entry and then insert it, instead of using UPDATE, because when no rows were copied there is no entry on the new handle to update.

The table sqlite_sequence exists in the temporary schema only once an AUTOINCREMENT table has been made there, so preparing a statement against it without checking would fail. I check for it on both handles. The new handle can lack it if another program changed the definition in the meantime. The lookup that CopyPrivateRows already makes in temp.sqlite_master is the same one needed here, so it moves into TemporaryTableName, and both places use it.

Adding indexes introduces a risk in the copy itself. SELECT * without ORDER BY may be answered from an index that contains every column, and the rows would then arrive in index order. A table without an integer key would get its row numbers in that order on the new handle, and its load order would change. I do not want ORDER BY rowid, because a WITHOUT ROWID table has no such column. NOT INDEXED keeps the scan on the table itself and works for both kinds. A caller's own unordered query on a private table may now return rows in index order, but that is equally true of the file's table.

Each copied row also has to update the index entries now, and today every insert on the new handle commits separately. I put the creation and the copy inside one BEGIN and COMMIT in FollowOtherPrograms. If anything raises in between, the catch records the message, the existing check raises the error, and the new handle is closed with its unfinished transaction. The old handle has not been swapped out at that point, so it stays in use.

More statements on connect means more that can fail, which makes the order in DoConnect important. At present FDb is assigned before CreatePrivateTables runs. If that call raises, the caller gets an exception, yet GetConnected would answer true. The connection would then go on with the file's shared table where a private one was requested. Calling CreatePrivateTables on the local handle first means a failure closes it and leaves the connection closed. The exception itself is passed on unchanged.

Rows that satisfied the old private table could still break a unique index that another program has just added to the file. In that case following fails with the existing message and the old handle stays. I think this is right: dropping rows or leaving out the index would hide the conflict, and a constraint inside a changed table definition already behaves the same way.

Tests should pin down several things. A private table should refuse a duplicate that a separate unique index forbids, while the file's table stays empty. The index should appear in temp.sqlite_master with its UNIQUE or WHERE part intact, and calling SetPrivateTables twice should be harmless. For a file read as unchanging, a test should delete the highest key, have another connection change the file, read again, and expect the next key to be new, including when the private table is empty. One more case should copy a table whose index covers all its columns and check that the row order survives.

@@ -181,6 +181,66 @@
     return readOnly.Db || writable.Reason.isEmpty() ? readOnly : writable;
 }
 
+// The name of the temporary table Table of Db as its definition spells it, empty when there is
+// none.
+QString TemporaryTableName(sqlite3* Db, const QString& Table)
+{
+    SqliteStatement made(Db, QStringLiteral("SELECT name FROM temp.sqlite_master WHERE "
+                                            "type = 'table' AND name = ?1 COLLATE NOCASE"));
+    made.Bind(1, Table);
+    return made.Step() ? made.ColumnText(0) : QString();
+}
+
+// The statements that make an empty temporary table like Table of the file, and then the indexes
+// the file has on it; none when the file holds no such table. The index of a PRIMARY KEY or a
+// UNIQUE inside the table's definition has no text of its own: it comes with the table.
+QStringList TemporaryCopyStatements(sqlite3* Db, const QString& Table)
+{
+    SqliteStatement definition(
+        Db, QStringLiteral("SELECT type, sql FROM main.sqlite_master WHERE type IN ('table', "
+                           "'index') AND tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL "
+                           "ORDER BY type = 'index', rowid"));
+    definition.Bind(1, Table);
+    QStringList statements;
+    while (definition.Step()) {
+        // SQLite keeps the statement's head as "CREATE TABLE", "CREATE INDEX" or "CREATE UNIQUE
+        // INDEX", whatever was typed, and the name after it without a database.
+        QString sql = definition.ColumnText(1);
+        if (definition.ColumnText(0) == QLatin1String("table"))
+            sql.replace(0, int(qstrlen("CREATE TABLE")),
+                        QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS"));
+        else
+            sql.insert(sql.indexOf(QLatin1String("INDEX ")) + int(qstrlen("INDEX ")),
+                       QStringLiteral("IF NOT EXISTS temp."));
+        statements << sql;
+    }
+    return statements;
+}
+
+// Carries over the last key an AUTOINCREMENT temporary table gave out, so that the key of a row
+// deleted since is not given again: the rows copied count only up to the greatest key left.
+void CopyKeyCounter(sqlite3* From, sqlite3* To, const QString& Table)
+{
+    // SQLite makes it with the first AUTOINCREMENT table.
+    const QString counters = QStringLiteral("sqlite_sequence");
+    if (TemporaryTableName(From, counters).isEmpty() || TemporaryTableName(To, counters).isEmpty())
+        return;
+    SqliteStatement last(From,
+                         QStringLiteral("SELECT seq FROM temp.sqlite_sequence WHERE name = ?1"));
+    last.Bind(1, Table);
+    if (!last.Step())
+        return;
+    // A table with no row copied has no counter yet to update.
+    SqliteStatement drop(To, QStringLiteral("DELETE FROM temp.sqlite_sequence WHERE name = ?1"));
+    drop.Bind(1, Table);
+    drop.Execute();
+    SqliteStatement keep(
+        To, QStringLiteral("INSERT INTO temp.sqlite_sequence (name, seq) VALUES (?1, ?2)"));
+    keep.Bind(1, Table);
+    keep.Bind(2, last.ColumnValue(0));
+    keep.Execute();
+}
+
 } // namespace
 
 void TADOConnection::CloseDatabase::operator()(sqlite3* Db) const
@@ -248,10 +308,12 @@
     } catch (const EDatabaseError& e) {
         FileError(path, e.Message());
     }
+    // Before the connection counts as open: without a private table its statements would reach
+    // the file's table of that name.
+    CreatePrivateTables(db.get());
     FDb = std::move(db);
     FPath = path;
     FUnchangedFile = opened.Immutable ? identity : std::nullopt;
-    CreatePrivateTables(FDb.get());
 }
 
 void TADOConnection::SetUp(sqlite3* Db)
@@ -279,8 +341,12 @@
     try {
         if (db) {
             SetUp(db.get());
+            // One transaction, not one for each row and its index entries; a failure closes the
+            // new handle with it.
+            SqliteStatement(db.get(), QStringLiteral("BEGIN")).Execute();
             CreatePrivateTables(db.get());
             CopyPrivateRows(FDb.get(), db.get());
+            SqliteStatement(db.get(), QStringLiteral("COMMIT")).Execute();
         }
     } catch (const EDatabaseError& e) {
         failure = e.Message();
@@ -298,13 +364,12 @@
 void TADOConnection::CopyPrivateRows(sqlite3* From, sqlite3* To)
 {
     for (const QString& table : FPrivateTables) {
-        SqliteStatement made(From, QStringLiteral("SELECT name FROM temp.sqlite_master WHERE "
-                                                  "type = 'table' AND name = ?1 COLLATE NOCASE"));
-        made.Bind(1, table);
-        if (!made.Step())
+        const QString made = TemporaryTableName(From, table);
+        if (made.isEmpty())
             continue;
-        const QString name = QStringLiteral("temp.\"%1\"").arg(made.ColumnText(0));
-        SqliteStatement rows(From, QStringLiteral("SELECT * FROM %1").arg(name));
+        const QString name = QStringLiteral("temp.\"%1\"").arg(made);
+        // In the table's own order: an index holding every column could answer in its order.
+        SqliteStatement rows(From, QStringLiteral("SELECT * FROM %1 NOT INDEXED").arg(name));
         QStringList values;
         for (int i = 1; i <= rows.ColumnCount(); ++i)
             values << QStringLiteral("?%1").arg(i);
@@ -316,6 +381,7 @@
                 insert.Bind(i + 1, rows.ColumnValue(i));
             insert.Execute();
         }
+        CopyKeyCounter(From, To, made);
     }
 }
 
@@ -350,19 +416,9 @@
 
 void TADOConnection::CreatePrivateTables(sqlite3* Db)
 {
-    for (const QString& table : FPrivateTables) {
-        SqliteStatement definition(Db,
-                                   QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = "
-                                                  "'table' AND name = ?1 COLLATE NOCASE"));
-        definition.Bind(1, table);
-        if (!definition.Step())
-            continue;
-        // SQLite keeps the statement's head as "CREATE TABLE", whatever was typed.
-        QString sql = definition.ColumnText(0);
-        sql.replace(0, int(qstrlen("CREATE TABLE")),
-                    QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS"));
-        SqliteStatement(Db, sql).Execute();
-    }
+    for (const QString& table : FPrivateTables)
+        for (const QString& statement : TemporaryCopyStatements(Db, table))
+            SqliteStatement(Db, statement).Execute();
 }
 
 void TADOConnection::DoDisconnect()
